Goal completion and goal parsing do far more work than their answers need. To look up one typed phrase, the code folds the item codes and joins words into strings again for almost every name it compares. The picker in the workbench completes what the player types, so this cost falls on the typing path. Make looking up a phrase among codes, names and the whole-plan text cheap, without repeating text preparation that cannot change between comparisons. Completions, their order and `begin`, parsed goals and error messages must stay exactly as they are.

The job here is to compare one typed phrase with a small, fixed set of codes and names. The item table has twenty rows and `ItemNames` keeps four spellings for each, so a phrase that fits nothing is held against eighty names. That is a small amount of matching. What makes it expensive is the text preparation around each comparison.

The worst place is the last line of `IsPartOf`. When no word of the name begins the phrase, it calls `Joined(name)` and `Joined(phrase)` and searches one in the other. For a phrase that fits nowhere, this builds 160 strings in a single pass over the items. Half of them are the same phrase every time, and the other half are names that stay the same for the life of the process.

`CompletionRank` adds to this for every row. It joins the phrase again and folds `row.ItemCode` again before it compares anything. `ItemOfCode` also folds the codes one after another until one matches, and it does so for every word it is asked about. None of these results depends on more than the table or the phrase.

`CompleteGoal` multiplies the cost, because it drops the first word of the phrase and starts over as long as nothing fits. Once something fits, the `erase_if` predicate splits each candidate name into tokens, joins the tokens, and joins the phrase once more. `GoalPicker` calls `CompleteGoal(typed)`, probably whenever the text changes, so this runs while somebody is typing. `PlanTask` and the picker also go through `ParseGoal`, which depends on the same lookups.

The fix follows from asking when each string can first be known. A folded code and a joined name are known as soon as the table is read, and the table of split names is already built once in a static local. So I keep the joined text beside the words in a `KnownName`, and put the folded code and the four names together in `ItemTexts`. The static initialization stays as it is, including its safety across threads.

The joined phrase is known as soon as the phrase is chosen, so it belongs to the lookup and not to the comparison. `SoughtPhrase` holds the span of words and their joined text, and the matching functions take it by const reference. `FittingItems` still accepts a plain `Phrase` and makes the `SoughtPhrase` itself, so whoever calls it needs no change. The span still points into the caller's tokens, which is fine because a `SoughtPhrase` lives only inside the function that does the lookup.

I considered remembering completions per typed text instead. That would need a size limit and would still pay the full price for each new text, which is the normal case while typing. Preparing the fixed side once and the typed side once per phrase removes the waste itself, and leaves no state that could go stale.

With the joined texts at hand, the order of the two tests in `IsPartOf` can also improve. If a single word begins some word of the name, it is necessarily a substring of the joined name, so the substring test alone decides one-word phrases. Only phrases of several words need the loop over the name's words. The function returns true when either test succeeds, so swapping them cannot change its answer.

Take a name whose folded words are "schwerer" and "laser". For "erer las", the present code tries both words, fails, builds "schwerer laser" and "erer las", and finds the substring. The new code finds it with one `find` on stored strings. For "schw las" the substring test fails, but the loop then succeeds at the first word, because "schwerer" starts with "schw" and "laser" with "las". For the single word "xyz" the present code runs the loop and builds two strings before it returns false, while the new code returns false right after one `find`.

The ranking has to keep its exact order of tests: exact code, name beginning, code beginning, then part of a name. I keep the chain of conditions in `CompletionRank` and only change where its strings come from. `BeginsWith` still works on spans because `IsPartOf` needs it on the tail of a name, so a small lambda adapts it to the new types for rank 1.

`FittingNames` copies the name of every candidate into a pair, sorts the pairs and moves the strings out again. I replace it with `LikelyItems`, which ranks and returns `ItemId` values. The stable sort by rank remains, so items of equal rank stay in `ItemTable` order. The id also leads `CompleteGoal` straight to the stored joined name, so a candidate no longer has to be tokenized in order to be recognised as already typed.

`CompleteGoal` has one detail that is easy to lose. The present loop checks whether `names` is empty before it erases the name that is already typed in full, so an exact match ends the search even if nothing remains to offer. If the loop tested the filtered list instead, it would go on to a shorter phrase and could return different completions with a different `begin`. The new loop therefore decides from the unfiltered items and the whole-plan check, and filters only while it fills the result.

The whole-plan text gets the same treatment through `WholePlanName`, so `NamesWholePlan` no longer joins its words on each call. For the input "pl", `MayBecomeWholePlan` is true before and after, since "plan" starts with "pl", and the whole-plan text stands first in the completions. That text can skip the already-typed filter: it is offered only when the phrase is the entire input, and `CompleteGoal` has by then already returned for an input that names the whole plan.

Tests should pin down results and not timings. Useful cases are a one-word fragment from the middle of a word, a phrase of word beginnings such as "schw las", a fragment that crosses a blank such as "erer las", and an exact code typed in upper case. For `CompleteGoal`, a name typed in full should leave itself out while `begin` still marks its start, and candidates of equal rank should keep table order. The round trip `ParseGoal(GoalText(goal))` in the search tests already guards the parsing side and has to keep passing.

@@ -105,30 +105,55 @@
     return text;
 }
 
-using Names = std::array<Tokens, 4>;
-
-/// The names of the items in words.
-const PerItem<Names>& ItemNames() {
+/// A name that phrases are compared with: its words, and the same words joined.
+struct KnownName {
+    KnownName() = default;
+    explicit KnownName(std::string_view name)
+        : words(SplitIntoTokens(name)), text(Joined(words)) {}
+
+    Tokens words;
+    std::string text;
+};
+
+/// A phrase to look up, joined once for all the names that it is compared with.
+struct SoughtPhrase {
+    explicit SoughtPhrase(Phrase phrase) : words(phrase), text(Joined(phrase)) {}
+
+    Phrase words;
+    std::string text;
+};
+
+/// What a phrase is compared with to find an item.
+struct ItemTexts {
+    /// Folded.
+    std::string code{};
+    /// The item's name, list text, report text and hover name.
+    std::array<KnownName, 4> names{};
+};
+
+/// The codes and names of the items, ready to be compared.
+const PerItem<ItemTexts>& TextsOfItems() {
     // Built once on first use; static local initialization runs only once even across threads.
-    // Each item gets four names: its name, list text, report text and hover name.
-    static const PerItem<Names> itemNames = [] {
-        PerItem<Names> all;
+    static const PerItem<ItemTexts> itemTexts = [] {
+        PerItem<ItemTexts> all;
         for (const ItemRow& row : ItemTable()) {
-            all[row.item] = {SplitIntoTokens(row.name), SplitIntoTokens(row.listText),
-                             SplitIntoTokens(row.reportText), SplitIntoTokens(row.HoverName())};
+            all[row.item] = ItemTexts{
+                .code = Folded(row.ItemCode),
+                .names = {KnownName(row.name), KnownName(row.listText), KnownName(row.reportText),
+                          KnownName(row.HoverName())}};
         }
         return all;
     }();
-    return itemNames;
+    return itemTexts;
 }
 
 std::size_t WordsOfLongestName() {
     // The word count of the longest name; ReadName tries no more words than this.
     static const std::size_t longest = [] {
         std::size_t words = 0;
-        for (const Names& names : ItemNames()) {
-            for (const Tokens& name : names) {
-                words = std::max(words, name.size());
+        for (const ItemTexts& item : TextsOfItems()) {
+            for (const KnownName& name : item.names) {
+                words = std::max(words, name.words.size());
             }
         }
         return words;
@@ -148,28 +173,36 @@
 
 /// Whether a phrase is a part of a name, or its words are beginnings of words that follow each
 /// other in it.
-bool IsPartOf(Phrase name, Phrase phrase) {
-    // Tries the phrase at every word of the name first. If that fails, it falls back to a
-    // substring test on the joined texts, so "erer las" fits "schwerer laser".
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (BeginsWith(name.subspan(i), phrase)) {
+bool IsPartOf(const KnownName& name, const SoughtPhrase& phrase) {
+    // A substring test on the joined texts comes first, so "erer las" fits "schwerer laser".
+    if (name.text.find(phrase.text) != std::string::npos) {
+        return true;
+    }
+    // It also finds every single word that begins a word of the name. Only several words, as in
+    // "schw las", still have to be tried at every word of the name.
+    if (phrase.words.size() < 2) {
+        return false;
+    }
+    const Phrase words(name.words);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (BeginsWith(words.subspan(i), phrase.words)) {
             return true;
         }
     }
-    return Joined(name).find(Joined(phrase)) != std::string::npos;
+    return false;
 }
 
 template <class Fits>
-bool AnyName(ItemId item, Phrase phrase, Fits fits) {
-    return std::ranges::any_of(ItemNames()[item],
-                               [&](const Tokens& name) { return fits(name, phrase); });
+bool AnyName(ItemId item, const SoughtPhrase& phrase, Fits fits) {
+    return std::ranges::any_of(TextsOfItems()[item].names,
+                               [&](const KnownName& name) { return fits(name, phrase); });
 }
 
 std::optional<ItemId> ItemOfCode(const std::string& folded) {
     for (const ItemRow& row : ItemTable()) {
         // Only an exact match of the folded code counts, and the first row in ItemTable with that
         // code wins.
-        if (Folded(row.ItemCode) == folded) {
+        if (TextsOfItems()[row.item].code == folded) {
             return row.item;
         }
     }
@@ -177,7 +210,8 @@
 }
 
 /// The items that have a name which the phrase fits.
-std::vector<ItemId> FittingItems(Phrase phrase) {
+std::vector<ItemId> FittingItems(Phrase words) {
+    const SoughtPhrase phrase(words);
     // Items are listed in ItemTable order, which is the order Alternatives shows them in.
     std::vector<ItemId> items;
     for (const ItemRow& row : ItemTable()) {
@@ -196,21 +230,21 @@
     return {tokens.begin(), end};
 }
 
-const Tokens& WordsOfWholePlan() {
-    static const Tokens words = SplitIntoTokens(kWholePlan);
-    return words;
+const KnownName& WholePlanName() {
+    static const KnownName name(kWholePlan);
+    return name;
 }
 
 bool NamesWholePlan(Phrase tokens) {
     const std::string text = Joined(tokens);
     // Only an exact match counts: "der ganze plan" or just "plan".
-    return text == Joined(WordsOfWholePlan()) || text == WordsOfWholePlan().back().text;
-}
-
-bool MayBecomeWholePlan(Phrase phrase) {
+    return text == WholePlanName().text || text == WholePlanName().words.back().text;
+}
+
+bool MayBecomeWholePlan(const SoughtPhrase& phrase) {
     // True while the whole-plan text is still being typed, as with "der ga" or "pl".
-    return BeginsWith(WordsOfWholePlan(), phrase) ||
-           WordsOfWholePlan().back().text.starts_with(Joined(phrase));
+    return BeginsWith(WholePlanName().words, phrase.words) ||
+           WholePlanName().words.back().text.starts_with(phrase.text);
 }
 
 /// "Leichter Laser, Schwerer Laser oder Lasertechnik".
@@ -325,33 +359,36 @@
 };
 
 /// How likely an item is meant by what is typed so far, 0 the most; nothing if it doesn't fit.
-std::optional<int> CompletionRank(const ItemRow& row, Phrase phrase) {
-    const std::string text = Joined(phrase);
-    const std::string code = Folded(row.ItemCode);
+std::optional<int> CompletionRank(ItemId item, const SoughtPhrase& phrase) {
+    const std::string& code = TextsOfItems()[item].code;
+    const auto begins = [](const KnownName& name, const SoughtPhrase& sought) {
+        return BeginsWith(name.words, sought.words);
+    };
     // Rank 0 is an exact code, 1 a name that begins with the phrase, 2 a code that begins with the
     // text, and 3 a phrase that lies within a name.
-    return code == text                            ? std::optional(0)
-           : AnyName(row.item, phrase, BeginsWith) ? std::optional(1)
-           : code.starts_with(text)                ? std::optional(2)
-           : AnyName(row.item, phrase, IsPartOf)   ? std::optional(3)
-                                                   : std::nullopt;
-}
-
-std::vector<std::string> FittingNames(Phrase phrase) {
-    std::vector<std::pair<int, std::string>> ranked;
+    return code == phrase.text               ? std::optional(0)
+           : AnyName(item, phrase, begins)   ? std::optional(1)
+           : code.starts_with(phrase.text)   ? std::optional(2)
+           : AnyName(item, phrase, IsPartOf) ? std::optional(3)
+                                             : std::nullopt;
+}
+
+/// The items that may be meant by what is typed so far, the likeliest first.
+std::vector<ItemId> LikelyItems(const SoughtPhrase& phrase) {
+    std::vector<std::pair<int, ItemId>> ranked;
     for (const ItemRow& row : ItemTable()) {
-        if (const auto rank = CompletionRank(row, phrase)) {
-            ranked.emplace_back(*rank, row.name);
+        if (const auto rank = CompletionRank(row.item, phrase)) {
+            ranked.emplace_back(*rank, row.item);
         }
     }
     // The stable sort keeps ItemTable order within each rank.
-    std::ranges::stable_sort(ranked, {}, &std::pair<int, std::string>::first);
-    std::vector<std::string> names;
-    names.reserve(ranked.size());
-    for (auto& [rank, name] : ranked) {
-        names.push_back(std::move(name));
-    }
-    return names;
+    std::ranges::stable_sort(ranked, {}, &std::pair<int, ItemId>::first);
+    std::vector<ItemId> items;
+    items.reserve(ranked.size());
+    for (const auto& [rank, item] : ranked) {
+        items.push_back(item);
+    }
+    return items;
 }
 
 /// The words after the last comma or number.
@@ -400,19 +437,26 @@
     // Drops the first word of the trailing phrase one at a time until some name fits. The
     // whole-plan text is put in front only when the phrase is the entire text.
     for (; !phrase.empty(); phrase = phrase.subspan(1)) {
-        std::vector<std::string> names = FittingNames(phrase);
-        if (phrase.size() == tokens.size() && MayBecomeWholePlan(phrase)) {
-            names.insert(names.begin(), std::string(kWholePlan));
-        }
-        if (!names.empty()) {
-            // Names equal to what is already typed are removed, yet the result is still returned,
-            // so an exact match ends the search, possibly with no names left. `begin` marks where
-            // the typed phrase starts in the text.
-            std::erase_if(names, [&](const std::string& name) {
-                return Joined(SplitIntoTokens(name)) == Joined(phrase);
-            });
-            return {.begin = phrase.front().begin, .names = std::move(names)};
-        }
+        const SoughtPhrase sought(phrase);
+        const std::vector<ItemId> items = LikelyItems(sought);
+        const bool mayBePlan = phrase.size() == tokens.size() && MayBecomeWholePlan(sought);
+        if (items.empty() && !mayBePlan) {
+            continue;
+        }
+        // `begin` marks where the typed phrase starts in the text.
+        GoalCompletions completions{.begin = phrase.front().begin, .names = {}};
+        if (mayBePlan) {
+            completions.names.emplace_back(kWholePlan);
+        }
+        for (const ItemId item : items) {
+            // Names equal to what is already typed are left out, yet the result is still returned,
+            // so an exact match ends the search, possibly with no names at all. The first of the
+            // known names is the one that is offered.
+            if (TextsOfItems()[item].names.front().text != sought.text) {
+                completions.names.emplace_back(RowOf(item).name);
+            }
+        }
+        return completions;
     }
     return {};
 }
